The graph model tests place the plot at the window's top-left corner, so its width equals its right edge and its height equals its bottom edge. A model that confused the two would still pass. The trace distance checks also use a view that starts at sample 0, and the mapping from a plot column to a sample index has no direct check. Please cover plots that stand elsewhere in the window for heights, session fitting, zooming out in time and trace hit-testing. Also cover scrolled views for trace distances and the column mapping. Existing checks must stay.

The weakness starts in the `Plot` helper. It takes a width and a height and returns `GraphRect{0, 0, w, h}`, and its own comment says that the width and height then equal the right and bottom edges. `ModelOn` builds its rectangle through that helper, so a model made with it always sits in the window's corner. With such a rectangle, `Width()` and `right` are the same number, and so are `Height()` and `bottom`.

That matters because the model's coordinates are relative to the plot. Its header describes heights as pixels above the plot's bottom edge, and the hit tests take x relative to the plot's left edge. A version of the model that used `right` where it needs the width, or that subtracted `left` from an x that is already relative, would be wrong for a plot standing beside a scale. The present fixtures could not tell it from a correct one.

The height table shows this with numbers. For a 300-pixel plot at the corner, `heights[512]` is 150 whether the code multiplies by the height or by the bottom edge. If the same plot stands at left 60 and top 25, its bottom edge is 325. The correct entry is still 150, but a calculation based on the bottom edge gives 162. Under the present helper that second rectangle cannot be asked for at all.

Session fitting has the same blind spot. With 100 samples and a width of 700 the ratio is 7 and the zoom is 4. If the plot starts at 523, its right edge is 1223, so a mix-up would give a ratio of 12.23 and a zoom of 8. Starting the plot at 60 is a subtler case: the wrong ratio would be 7.6, which still rounds down to zoom 4. There only the ratio check would notice, which is a good reason to keep both checks on the same rows.

I want the placement to be an input of the existing helpers instead of a second set of helpers. `Plot` gets an optional left and top, both defaulting to 0, and adds them to the right and bottom edges so that the size stays what the caller asked for. Calls that pass only a width and a height give the same rectangle as before.

`ModelOn` gets a second constructor that takes a ready rectangle, and the constructor with a width and a height delegates to it. The order of `SetPlotRects` and then `AttachSession` therefore stays in one place, which is important because the attach has to see the plot size. The alternative was to append left and top to the constructor's list of integers, but four bare integers in a row are easy to swap, and a rectangle says what it is.

The corners go into one small table, `kPlotCorners`. It holds the window corner, a modest offset of 60 and 25, and a far one of 523 and 411. The first entry keeps the ordinary case next to the moved ones. The far corner lies beyond the height of a 300-pixel plot, so a confusion of position and size changes the result by a large amount. Both moved corners use different left and top values, so a swap of the two axes would not cancel out.

For heights I prefer a separate test to a loop around the one that already covers zoom and offset. That test deliberately holds a reference to the table across a zoom change, and wrapping it would blur that purpose. The new test reads entries 0, 512 and 1023, then sets zoom 2 and offset 0.25. After that, entry 256 must be 0 and entry 384 must be 75, because 600 times 0.125 is 75. It also checks the way back: a height of 400 is above the plot and must come back as a code drawn at 299, not at some height taken from the window's bottom edge.

For fitting, the case table is the natural home. A `left` column and two more rows are enough, and the loop body only has to pass that column on to `Plot`. The four existing rows keep their expected values with a left of 0. Only the left edge is varied there because the ratio divides the width by the sample count, and the top edge has no part in it.

Zooming out in time depends on how many samples fit across the plot. In the existing sequence a 500-pixel plot at zoom 0.5 shows 1000 samples, so 2000 samples scrolled to 1800 are pulled back to 999. With the plot starting at 60, the right edge would suggest 1120 visible samples and a first sample of 879. Repeating the sequence at each corner pins 999, then the return to 0 once the session fits, and then the refusal to go further. I set `timeZoom` and `firstVisible` explicitly in the loop, so the result does not depend on what an earlier attach left in the session.

The flat-trace hit test can use its existing case table at each corner. The probe's x and height do not change, because both are relative to the plot, and the expected slots do not change either. The height `h` still comes from the model in the window's corner, so a moved plot that shifted its own height table would show up as a miss instead of shifting the probe along with it.

The rising trace needs a scrolled view as well. At zoom 4 and with no scroll, x = 42 lies between samples 10 and 11. With `firstVisible` at 5 that segment moves 20 pixels to the left, so x = 22 must now find it, and the hit test must return slot 3. The old x = 42 falls between samples 15 and 16, whose codes are 600 and 640, and the trace there is far above the old midpoint. Checking that the distance is now above 5 guards against code that ignores the scroll. The last sample's column moves from 396 to 376 and must still give `kNoTrace`.

`IndexAtPlotX` is the plain form of the same mapping, and the header states it as trunc(x / zoom) plus the first visible sample, less the origin. The fixture leaves the origin at 0, so I can give exact indices. The useful rows are the column boundaries: at zoom 4, x = 43 is still sample 10 while x = 44 is sample 11, and a first visible sample of 30 turns the former into 40. One row uses zoom 0.5, where 50 pixels cover 100 samples.

I keep all probes for this mapping at or right of the plot's left edge and inside the 1000 samples of the session. What callers do with a column outside the data is a separate question, and the formula alone is not a good basis for pinning it down. A failure inside one of the corner loops would be hard to place without its corner, so those loops carry a `SCOPED_TRACE`, or print the left edge in the message. The expectations follow from the stated coordinate rules and from results the tests already pin, so the model itself should need no change.

@@ -4,7 +4,8 @@
  * back to codes, picks grid steps, and fits sessions to the plot width in powers of two. The tests
  * check hit-testing of traces and the split of the client area into bands. Each test first gives
  * the model its plot rectangle with SetPlotRects, then calls AttachSession, because the height
- * tables and the time zoom are computed from the plot size.
+ * tables and the time zoom are computed from the plot size. Only the size may count, never the
+ * place of the plot in the window, so several tests repeat their checks at each of kPlotCorners.
  */
 #include "logwindow/LogGraphModel.h"
 
@@ -19,15 +20,22 @@
 
 namespace {
 
-// Builds a plot rectangle anchored at the origin, so its width and height equal the right and
-// bottom edges.
-GraphRect Plot(int w, int h) { return GraphRect{0, 0, w, h}; }
+// Builds a plot rectangle of the given size. Without a left and top it is anchored at the origin,
+// and its width and height then equal the right and bottom edges.
+GraphRect Plot(int w, int h, int left = 0, int top = 0) { return GraphRect{left, top, left + w, top + h}; }
+
+// Places of the plot's top left corner in the window. Away from the origin the right and bottom
+// edges differ from the width and height, so a model that mixes them up gives other results.
+struct PlotCorner {
+    int left, top;
+};
+const PlotCorner kPlotCorners[] = {{0, 0}, {60, 25}, {523, 411}};
 
 // Wraps a model that is already laid out and attached. The plot rectangle is set before
-// AttachSession so that the attach sees the plot size; by default that is 700 by 300.
+// AttachSession so that the attach sees the plot size; by default that is 700 by 300 at the origin.
 struct ModelOn {
-    explicit ModelOn(GraphLog& log, SessionRecord* s, int w = 700, int h = 300) : model(&log.doc, s, 0, 0) {
-        const GraphRect plot = Plot(w, h);
+    explicit ModelOn(GraphLog& log, SessionRecord* s, int w = 700, int h = 300) : ModelOn(log, s, Plot(w, h)) {}
+    ModelOn(GraphLog& log, SessionRecord* s, const GraphRect& plot) : model(&log.doc, s, 0, 0) {
         model.SetPlotRects(&plot, nullptr, nullptr);
         model.AttachSession(s, 0);
     }
@@ -58,6 +66,31 @@
     EXPECT_EQ(v.heights[1], int(600.0 * (1.0 / 1024 - 0.25)));
     EXPECT_FLOAT_EQ(v.visibleLow, 1.25f);
     EXPECT_FLOAT_EQ(v.visibleHigh, 3.75f);
+}
+
+// Heights count from the bottom edge of the plot, so a 300-pixel plot has the same height table
+// wherever it stands, and heights above it are clamped to 299 and not to an edge in the window.
+TEST(LogGraphModel, HeightsIgnoreWhereThePlotStands) {
+    GraphLog log;
+    log.AddChannel(0, 0.0f, 5.0f, 1024);
+    SessionRecord* s = log.AddSession(10, [](int, int) { return 0; });
+    for (const PlotCorner& corner : kPlotCorners) {
+        SCOPED_TRACE(::testing::Message() << "plot at " << corner.left << "," << corner.top);
+        ModelOn m(log, s, Plot(700, 300, corner.left, corner.top));
+        ChannelView& v = m.model.views[0];
+        EXPECT_EQ(v.heights[0], 0);
+        EXPECT_EQ(v.heights[512], 150);
+        EXPECT_EQ(v.heights[1023], 299);
+        EXPECT_EQ(m.model.ValueToHeight(2.5f, 0, nullptr), 150);
+        EXPECT_EQ(m.model.HeightOfCode(0, m.model.RawCodeAtY(150, 0)), 150);
+        EXPECT_EQ(m.model.HeightOfCode(0, m.model.RawCodeAtY(400, 0)), 299);
+
+        v.zoom = 2.0f;
+        v.offset = 0.25f;
+        m.model.UpdateChannelRange(0);
+        EXPECT_EQ(v.heights[256], 0);
+        EXPECT_EQ(v.heights[384], 75);  // 600 * (0.375 - 0.25)
+    }
 }
 
 // Each row gives a channel range and a vertical zoom, then the decimals expected for values and
@@ -225,18 +258,23 @@
     struct Case {
         int samples;
         int width;
+        int left;
         float zoom;
         float ratio;
     };
     const Case cases[] = {
-        {100, 700, 4.0f, 7.0f}, {10000, 700, 1.0f, 0.07f}, {10, 700, 16.0f, 70.0f}, {350, 700, 2.0f, 2.0f},
+        {100, 700, 0, 4.0f, 7.0f},   {10000, 700, 0, 1.0f, 0.07f},
+        {10, 700, 0, 16.0f, 70.0f},  {350, 700, 0, 2.0f, 2.0f},
+        // The plot's left edge takes no part in the ratio.
+        {100, 700, 60, 4.0f, 7.0f},  {100, 700, 523, 4.0f, 7.0f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "plot from x " << c.left);
         GraphLog log;
         log.AddChannel(0, 0.0f, 5.0f);
         SessionRecord* s = log.AddSession(c.samples, [](int, int) { return 0; });
         CLogGraphModel model(&log.doc, s, 0, 0);
-        const GraphRect plot = Plot(c.width, 300);
+        const GraphRect plot = Plot(c.width, 300, c.left);
         model.SetPlotRects(&plot, nullptr, nullptr);
         EXPECT_FLOAT_EQ(model.AttachSession(s, 1), c.ratio) << c.samples;
         EXPECT_EQ(model.timeZoom, c.zoom) << c.samples;
@@ -302,6 +340,44 @@
     EXPECT_EQ(m.model.TimeZoomOut(), 1);  // 0.25: the session fits
     EXPECT_EQ(m.model.firstVisible, 0);
     EXPECT_EQ(m.model.TimeZoomOut(), 0);  // fits and below 1: no further
+
+    // The number of visible samples follows from the plot's width, wherever the plot stands.
+    for (const PlotCorner& corner : kPlotCorners) {
+        SCOPED_TRACE(::testing::Message() << "plot at " << corner.left << "," << corner.top);
+        ModelOn placed(log, s, Plot(500, 300, corner.left, corner.top));
+        placed.model.timeZoom = 1.0f;
+        placed.model.firstVisible = 1800;
+        EXPECT_EQ(placed.model.TimeZoomOut(), 1);
+        EXPECT_EQ(placed.model.firstVisible, 2000 - 1 - 1000);
+        EXPECT_EQ(placed.model.TimeZoomOut(), 1);
+        EXPECT_EQ(placed.model.firstVisible, 0);
+        EXPECT_EQ(placed.model.TimeZoomOut(), 0);
+    }
+}
+
+// The sample under x is trunc(x / zoom) samples past the first visible one. x counts from the
+// plot's left edge, so the place of the plot does not change the index.
+TEST(LogGraphModel, IndexAtPlotXFollowsZoomAndFirstVisibleSample) {
+    struct Case {
+        float zoom;
+        int first, x, index;
+    };
+    const Case cases[] = {
+        {1.0f, 0, 0, 0},    {1.0f, 0, 42, 42},   {4.0f, 0, 43, 10},   {4.0f, 0, 44, 11},
+        {4.0f, 30, 43, 40}, {16.0f, 30, 15, 30}, {16.0f, 30, 16, 31}, {0.5f, 100, 50, 200},
+    };
+    GraphLog log;
+    log.AddChannel(0, 0.0f, 5.0f);
+    SessionRecord* s = log.AddSession(1000, [](int, int) { return 0; });
+    for (const PlotCorner& corner : kPlotCorners) {
+        ModelOn m(log, s, Plot(700, 300, corner.left, corner.top));
+        for (const Case& c : cases) {
+            m.model.timeZoom = c.zoom;
+            m.model.firstVisible = c.first;
+            EXPECT_EQ(m.model.IndexAtPlotX(c.x), c.index)
+                << "zoom " << c.zoom << " first " << c.first << " x " << c.x << " plot from x " << corner.left;
+        }
+    }
 }
 
 // The grid step shrinks as the time zoom grows: 100 at 1/16 down to 0.2 at 16. Decimals are needed
@@ -344,7 +420,15 @@
         {50, 0, 0}, {50, 5, 0}, {50, 6, -1}, {50, -6, -1}, {50, -5, 0},
         {205, 0, -1},  // beyond the data: nothing
     };
-    for (const Case& c : cases) EXPECT_EQ(m.model.HitTestTrace(c.x, h + c.dh), c.slot) << c.x << "," << c.dh;
+    // The probe is relative to the plot, so the same probes hit the same slots wherever it stands.
+    for (const PlotCorner& corner : kPlotCorners) {
+        ModelOn placed(log, s, Plot(400, 300, corner.left, corner.top));
+        placed.model.timeZoom = 1.0f;
+        for (const Case& c : cases) {
+            EXPECT_EQ(placed.model.HitTestTrace(c.x, h + c.dh), c.slot)
+                << c.x << "," << c.dh << " plot from x " << corner.left;
+        }
+    }
 
     // A rising trace: the distance is taken from the line through neighbours.
     GraphLog log2;
@@ -362,6 +446,20 @@
     EXPECT_EQ(m2.model.HitTestTrace(42, int(mid) + 20), -1);
     // x = 396 is the column of sample 99, the last of 100 samples, and gives kNoTrace.
     EXPECT_EQ(m2.model.DistanceToTrace(3, 99 * 4, 0), CLogGraphModel::kNoTrace);
+
+    // Scrolled on by 5 samples, the same segment stands 5 * 4 pixels further left, at x = 22.
+    for (const PlotCorner& corner : kPlotCorners) {
+        SCOPED_TRACE(::testing::Message() << "plot at " << corner.left << "," << corner.top);
+        ModelOn scrolled(log2, s2, Plot(400, 300, corner.left, corner.top));
+        scrolled.model.timeZoom = 4.0f;
+        scrolled.model.firstVisible = 5;
+        EXPECT_LT(scrolled.model.DistanceToTrace(3, 22, int(mid)), 1.0);
+        EXPECT_EQ(scrolled.model.HitTestTrace(22, int(mid)), 3);
+        EXPECT_EQ(scrolled.model.HitTestTrace(22, int(mid) + 20), -1);
+        // x = 42 now lies between samples 15 and 16, where the trace is well above the old height.
+        EXPECT_GT(scrolled.model.DistanceToTrace(3, 42, int(mid)), 5.0);
+        EXPECT_EQ(scrolled.model.DistanceToTrace(3, (99 - 5) * 4, 0), CLogGraphModel::kNoTrace);
+    }
 }
 
 // A zero-sized plot with an empty session: attach returns ratio 0 and all heights stay 0.
